When the cluster busy times cut asks the model for a variable that is not there, the build stops with "No such variable" and nothing else. With many constraints, resources and days, that gives no hint where to look. The error should say which variable was missing and which cut row needed it, while its type and code stay as they are.

A duration in a w variable's name that cannot be read is also taken silently as zero, or cut short, which weakens the cut unnoticed. That should be an error naming the variable. Standard output and the rows of a sound model must not change.

The cut is built from names. For each constraint and resource the code makes the names of the p and u variables with varName and asks the model for them with getVarByName. When a name is missing, the model layer raises SolverError with the text "No such variable" and code 10003. Nothing here catches that error or puts anything in it, so whoever reads it learns neither the name nor the row that was being built.

This matters because the lookups sit inside nested loops. BusyGroups makes one lookup per time group of the constraint, and the rows for resource groups make a further lookup of a u variable for each work term. A missing variable usually means that a builder ran in the wrong order or that two places disagree on a name. In both cases the exact name is the first thing one needs. At present the only way to get it is a debugger or a temporary print.

The second weakness is in GatherWorkTerms. It takes the duration from the second part of the subevent name with strtod and a NULL end pointer. A part that is not a number therefore becomes 0.0 without complaint, and a part such as "3h" becomes 3.0. The term then enters the row with a coefficient of zero or of a doubtful value. The row is still a legal row, so a weaker bound is the only symptom, and nobody would notice it.

For the lookups I want one small function, RowVar, which calls getVarByName, catches SolverError and throws a new SolverError. The new message is the old one followed by the variable's name and the name of the row. I pass on the code from getErrorCode unchanged, because code that tells a missing name from a solver failure by its code should keep working. Keeping the original text at the front also helps anyone who searches for it.

The row name is a good way to state the context, because it already holds the constraint Id and the resource Id. I build it before the lookups and use the same string for addConstr, so the error and the model cannot disagree about what the row is called. BusyGroups needs it as one more parameter. That function is in the unnamed namespace, so changing its signature touches only the two places in this file that call it.

I considered one try block around the whole of the row building. It would be shorter, but by then the name that failed is gone, and the catch could report only the row. Putting the name into the message inside getVarByName would serve every user of the model layer, but it would change a text that other code may depend on, and the layer still could not know the row. Catching at the lookup is the only place where both facts are at hand.

I also considered skipping a row whose variable is missing, since a cut only tightens the relaxation and the model would remain correct without it. I decide against that. A missing p or u variable says that the model itself is not what this code expects, and going on would hide the fault. The present behaviour is to stop, and I keep it.

For the duration, a function SubeventDuration parses the text with strtol and refuses it when no digit was read, when characters are left over, or when the value is not positive. The shared header describes the duration of a subevent as a whole positive number, so the rule is not a new one. It throws SolverError with ERROR_INVALID_ARGUMENT, the same type that the lookups raise, so a caller has only one kind of failure to handle. strtol comes from stdlib.h, which I include directly.

The two continue statements just before the duration is read stay as they are. They pass over names that have too few parts or that belong to a slot without a matching preassignment, and such names are not work terms at all. A name that gets past both tests is one that the cut counts, and for that name a wrong duration really does produce a wrong coefficient. The check therefore belongs after them and not before.

Take constraint C1, resource R1 and a day Mon whose p variable is missing. The present message is "No such variable". With the change it is "No such variable: p(R1,Mon), needed by row clusterBusyTimesCut(C1,R1)", still with code 10003. Now take a counted variable named w(E1|x|1,T|,R1). At present its duration is 0 and the u term has coefficient 0. With the change the build stops with: Duration "x" of variable w(E1|x|1,T|,R1) is not a whole positive number. A proper name such as E1|3|1 gives 3 either way, so with T equal to 5 the coefficient remains 0.6.

The function clusterBusyTimesCutConstr is called from the model build, and tests compare what it writes to standard output, in one case with the empty string. For that reason I print nothing and put all the information into the exception. Rows that were made before a failure stay in the model and in clusterBusyTimesCut, as they do now. Undoing them would be a different matter, and a caller that gets this error probably gives up the whole model anyway.

Tests should build a model without one p variable and check that the error has code 10003 and contains both the variable's name and the row's name. The resource group rows and the rows for directly named resources each need such a case, because they call BusyGroups separately. A missing u variable needs one as well, and so does a w variable of a preassigned slot whose duration is "x", "3h" or "0". Existing checks of row names, coefficients and right-hand sides should pass untouched, since the expressions and the names given to addConstr are the same.

@@ -16,6 +16,7 @@
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unordered_map>
 
@@ -57,6 +58,38 @@
     if( !b )
       return false;
   return true;
+}
+
+/* The model's variable called name, wanted for the row called rowName.
+   The model's own error for a missing variable does not say which one it
+   is; the error raised here has the same code and gives both names. */
+mip::Var RowVar(mip::Model *model, const std::string &name,
+  const std::string &rowName)
+{
+  try
+  {
+    return model->getVarByName(name);
+  }
+  catch( const mip::SolverError &err )
+  {
+    throw mip::SolverError(
+      err.getMessage() + ": " + name + ", needed by row " + rowName,
+      err.getErrorCode());
+  }
+}
+
+/* The duration written as text in the name wName of a w variable.  Text
+   that is not a whole positive number is an error: read as zero it would
+   weaken the cut unnoticed. */
+double SubeventDuration(const std::string &text, const std::string &wName)
+{
+  char *end = NULL;
+  long d = strtol(text.c_str(), &end, 10);
+  if( end == text.c_str() || *end != '\0' || d <= 0 )
+    throw mip::SolverError("Duration \"" + text + "\" of variable " + wName +
+        " is not a whole positive number",
+      mip::ERROR_INVALID_ARGUMENT);
+  return (double) d;
 }
 
 /* The work terms of a resource: per w variable of a slot preassigned that
@@ -101,21 +134,23 @@
     std::vector<std::string> sub = nameParts(pieces[0]);
     if( sub.size() < 3 || !PreassignedSlot(sub[0], pieces[1], pieces[2]) )
       continue;
-    res[pieces[2]].push_back({pieces[0], strtod(sub[1].c_str(), NULL)});
+    res[pieces[2]].push_back({pieces[0], SubeventDuration(sub[1], name)});
   }
   return res;
 }
 
-/* The busy indicators of r over cc's time groups. */
+/* The busy indicators of r over cc's time groups, for the row called
+   rowName. */
 mip::LinExpr BusyGroups(mip::Model *model, ZOR_CLUSTER_BUSY_TIMES_CONSTRAINT cc,
-  const char *rId)
+  const char *rId, const std::string &rowName)
 {
   mip::LinExpr sum;
   for( int gi = 0; gi < ZorClusterBusyTimesConstraintTimeGroupCount(cc); gi++ )
+  {
+    ZOR_TIME_GROUP g = ZorClusterBusyTimesConstraintTimeGroup(cc, gi);
     sum.addTerm(1.0,
-      model->getVarByName(varName("p",
-        {rId,
-          ZorTimeGroupId(ZorClusterBusyTimesConstraintTimeGroup(cc, gi))})));
+      RowVar(model, varName("p", {rId, ZorTimeGroupId(g)}), rowName));
+  }
   return sum;
 }
 
@@ -183,15 +218,15 @@
         const char *rId = ZorResourceId(ZorResourceGroupResource(rg, i));
         if( only != NULL && *only != rId )
           continue;
-        mip::LinExpr busy = BusyGroups(model, cc, rId);
+        std::string rowName = varName("clusterBusyTimesCut", {cId, rId});
+        mip::LinExpr busy = BusyGroups(model, cc, rId, rowName);
         mip::LinExpr work;
         auto it = terms.find(rId);
         if( it != terms.end() )
           for( const WorkTerm &t : it->second )
             work.addTerm(t.duration / (double) T,
-              model->getVarByName(varName("u", {t.subevent})));
-        clusterBusyTimesCut.push_back(model->addConstr(busy >= work,
-          varName("clusterBusyTimesCut", {cId, rId})));
+              RowVar(model, varName("u", {t.subevent}), rowName));
+        clusterBusyTimesCut.push_back(model->addConstr(busy >= work, rowName));
       }
     }
     for( int i = 0; i < ZorClusterBusyTimesConstraintResourceCount(cc); i++ )
@@ -200,11 +235,11 @@
         ZorResourceId(ZorClusterBusyTimesConstraintResource(cc, i));
       if( only != NULL && *only != rId )
         continue;
-      mip::LinExpr busy = BusyGroups(model, cc, rId);
+      std::string rowName = varName("clusterBusyTimesCut", {cId, rId});
+      mip::LinExpr busy = BusyGroups(model, cc, rId, rowName);
       float days = ceilf(PreassignedDuration(rId) / T);
       clusterBusyTimesCut.push_back(
-        model->addConstr(busy >= mip::LinExpr((double) days),
-          varName("clusterBusyTimesCut", {cId, rId})));
+        model->addConstr(busy >= mip::LinExpr((double) days), rowName));
     }
   }
 }
